Departure lines reading "Departing from London Euston", "Departs 09:00 from London Euston" or "Departure Airport: Newark" lose the starting place or keep the extra word in it. Return just the place, including when the value follows on the next line. A "From" opening the left side of an arrow should go too.

In labelledDeparture, the label pattern matches a form of "depart", an optional colon and the blanks around it, and everything after that, up to any word starting with "arriv", is the value. Itineraries often put another word there. "Departing from London Euston" leaves "from London Euston", and isPlaceName probably rejects that because of the lower-case "from". "Departure Airport: Newark" leaves "Airport: Newark", which is capitalised and so probably comes back as the place, extra word included. The same happens when the value is on the following line: after "Departure Airport:" the value is "Airport:" and not blank, so the next line is not consulted.

These words belong to the label, so the label pattern should consume them. That makes the value empty in the two-line case, and the existing fallback to lines[i + 1] then applies without any change. For "station", "airport" and "city" I require a colon or the end of the line after the word, because "Depart Station Road" may be a real name and must keep its first word. "from" needs no such condition, since it introduces a place rather than being part of one.

The label pattern cannot reach "Departs 09:00 from London Euston", because the time stands between the label and "from". There placeBetweenDaysAndTimes cuts at the time and gets the piece "from London Euston", which probably fails the name check today. I remove a leading "from" from the trimmed piece before the checks, so the piece becomes "London Euston". Merely tolerating the word in isPlaceName would be simpler, but the returned place would then still contain it. The helper also serves text to the left of an arrow, so "From London → Paris" gives "London" where it probably gives "From London" now. That is the better answer there as well.

A piece that is only "from" becomes empty, and isPlaceName should refuse it, so the loop moves on to the next piece. Tests should pin the same-line forms with "from" and with "Departure Airport:", the form with a time before "from", and both "Departing from:" and "Departure Airport" with the place on the next line. They should also check that "Depart Station Road" still gives "Station Road" and that an arrow line starting with "From" loses that word. LocationExtractor returns this result as soon as there is one, so a stray word here goes straight into the location it reports.

@@ -51,11 +51,14 @@
   // The end of the text is added as a last cut, so the piece after the final day or time word is
   // tried as well.
   cuts.append({text.size(), 0, {}, {}});
+  static const IcuRegex leadingFrom = *IcuRegex::compile(QStringLiteral(R"((?i)^from\b\s*:?\s*)"));
   for (const RegexMatch& cut : cuts) {
     // Blanks, commas, dashes, middle dots and bars around a piece are dropped, and from then moves
     // past the matched day or time words.
-    const QString piece = trimmedOf(text.mid(from, cut.start - from), u" \t,-\u2013\u00b7|");
+    QString piece = trimmedOf(text.mid(from, cut.start - from), u" \t,-\u2013\u00b7|");
     from = cut.start + cut.length;
+    // "Departs 09:00 from London Euston": the word "from" leads to the place and is no part of it.
+    if (const std::optional<RegexMatch> leading = leadingFrom.firstMatch(piece)) piece.remove(0, leading->length);
     if (isPlaceName(piece) && hasLocationValueLength(piece)) return piece;
   }
   return std::nullopt;
@@ -63,8 +66,12 @@
 
 std::optional<LocationExtraction> labelledDeparture(const QStringList& lines) {
   // Anchored at the line start, so the match length is where the value begins: "Departure: Penn
-  // Station" leaves "Penn Station".
-  static const IcuRegex label = *IcuRegex::compile(QStringLiteral(R"((?i)^depart(?:s|ure|ing)?\b\s*:?\s*)"));
+  // Station" leaves "Penn Station". The label takes in a "from" after it, as in "Departing from
+  // London Euston", and the kind of place it asks for, as in "Departure Airport: Newark". The kind
+  // counts only before a colon or the end of the line, so "Depart Station Road" leaves "Station
+  // Road".
+  static const IcuRegex label = *IcuRegex::compile(QStringLiteral(
+      R"((?i)^depart(?:s|ure|ing)?\b(?:\s+(?:from\b|(?:station|airport|city)\b(?=\s*(?::|$))))?\s*:?\s*)"));
   static const IcuRegex arrival = *IcuRegex::compile(QStringLiteral(R"((?i)\barriv)"));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const std::optional<RegexMatch> match = label.firstMatch(lines[i]);
